Sending over a slow serial line can fail even though the line is working. When the driver's output queue is full, `CSerialPort::writeAll` gives up if the port does not report room within `stallMs`, although the driver may be steadily sending queued bytes all that time. At low baud rates, freeing enough room can take longer than that limit. A write should count a shrinking output queue as progress, just as `drain` does, and time out once the queue stands still for `stallMs`. Cancelling, a stuck port and drivers that cannot report their queue should behave as they do today.

The two output functions of `CSerialPort` use different definitions of progress. `drain` asks the driver for its queue length with `TIOCOUTQ` and moves its `progress` time forward whenever the count falls below the lowest one seen. `writeAll` moves its `progress` time forward only when `::write` accepts bytes, and while the queue is full it makes a single `waitFor` call on `POLLOUT` for the whole remaining time.

That would be enough if `POLLOUT` appeared as soon as one byte of room existed, but a terminal driver does not promise that. On Linux, the usual line discipline reports a terminal writable only once fewer than 256 bytes are still queued. A full queue of several kilobytes therefore has to empty almost completely before `waitFor` returns `Ready`, and at a low baud rate that takes many seconds.

Take 1200 baud, a queue holding 4096 bytes and a `stallMs` of 5000. At 10 bits a byte, the line carries 120 bytes a second, so more than 3840 bytes have to leave before the terminal is writable again, which takes about 32 seconds. Under the present lines `left` is about 5000, `waitFor` runs for that time and the result is `EWait::TimedOut`. By then around 600 bytes have gone out and nothing is wrong with the port.

The header promises that `writeAll` fails when it makes no progress for `stallMs`, and a queue that is being sent is progress in any sense a user would accept. The serial transfer passes the same `stallTimeoutMs` to `writeAll` and then to `drain`, so the same slow line can be judged stuck by the first call and healthy by the second. Whether a given transfer meets this depends on its packet size and on the driver's buffer, which I still have to check, but the function itself accepts data of any length.

Raising the limit is the obvious alternative, and I reject it. A limit generous enough for 110 baud would leave a user waiting for minutes on a port that is really stuck. Scaling the limit by `m_baud` would also need a guess at the size of the driver's queue and at its threshold for `POLLOUT`. The queue length is direct evidence, and this class already reads it.

Another option is to retry `::write` at short intervals without waiting for `POLLOUT`. This would often find a few free bytes, but it would split the data into many tiny writes, and it would bypass the driver's own signal that it is ready for more. I prefer to keep `POLLOUT` as the condition for writing again and to use the queue length only to decide whether the wait is still worthwhile.

So I move the stall rule out of `drain` into a small class, `COutputWatch`, in the anonymous namespace. It holds the lowest queue length and the time of the last progress. Its `stalled` function takes the present length: a new low is progress, and anything else is a stall once `stallMs` has passed since the last progress. With one definition used by both functions, they cannot drift apart again.

`writeAll` needs one thing that `drain` does not, because its queue can grow. When `::write` accepts bytes, the earlier low no longer means anything: the queue could shrink for a long time before passing below it. `restart` therefore resets the low to `INT_MAX` and the time to now. It is called at the point where `progress` is set today, so accepted bytes still renew the limit.

The waiting itself goes into `waitForRoom`, which polls for `POLLOUT` in slices of at most 20 ms and looks at the queue between them. The slice does not delay a write, since room ends the poll at once. It is also capped by the time left, so a stuck port is not held noticeably past its limit. The wait cannot last for ever either: every renewal needs a new low, and the count cannot go below 0.

With the same 1200 baud example, the first look records 4096 bytes. Even if the driver hands bytes to the hardware 16 at a time, the count drops roughly every 133 ms, far inside the 5000 ms limit. The wait continues until `POLLOUT` arrives after about 32 seconds, and the next `::write` goes ahead. If the same queue stays at 4096 instead, the first look is the only progress, and `waitForRoom` returns `EWait::TimedOut` after about 5000 ms, as the present wait does.

Some drivers cannot report a queue. `queuedBytes` returns 0 when the `ioctl` fails, and it also turns a negative count into 0. In `drain`, 0 means there is nothing to wait for, which matches the present test of a failed `ioctl` or `queued <= 0`. In `writeAll`, a constant 0 is progress only at the first look, so the limit works as it does now. Pseudo-terminals belong here too, since they report an empty queue all along.

Cancellation and poll errors keep their paths. `waitForRoom` passes on any result other than `TimedOut` immediately, so `Cancelled` and `Failed` reach the existing checks. The `errno` of a failed poll also survives, because no further `ioctl` runs between that poll and the return. If a driver claims to be writable but its `::write` still returns `EAGAIN`, the watch lives outside the write loop and is not restarted, so that case remains bounded by the same limit.

In `drain` the result should be the same as before. The first look counts as progress there today, because `lowest` starts at `INT_MAX`, and the watch starts the same way. The comparison with `stallMs` remains greater than or equal, the failure text keeps its wording and arguments, and the nap calculation based on `m_baud` is untouched.

For tests, a pseudo-terminal whose other end reads nothing should pin down that `writeAll` still fails at around `stallMs`, and that raising the cancel signal during the wait ends it early. A reader that empties the other end late, but within the limit, should let the write finish. The slow line itself needs a driver with a real output queue, so that case has to be checked on hardware: a low rate, a block larger than the driver's buffer and a limit shorter than the time the queue takes to empty.

@@ -27,6 +27,63 @@
     std::string out = text ? text : TGW_TR_EN("tgw::core::transfer", "unknown error");
     sp_free_error_message(text);
     return out;
+}
+
+// How often a wait for room looks at the output queue. Room itself ends the wait at once.
+constexpr int kQueueLookMs = 20;
+
+// The bytes the driver still has to send; 0 as well when it cannot tell.
+int queuedBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return std::max(queued, 0);
+}
+
+// Tells a slow line from a stuck one: output has stalled when its queue has not shrunk for
+// `stallMs`, however long the whole queue takes.
+class COutputWatch {
+public:
+    explicit COutputWatch(int stallMs) : m_stallMs(stallMs), m_progress(steadyMs()) {}
+
+    // To be called when the driver took more bytes: the queue has grown, so that its lowest
+    // length so far says nothing any more.
+    void restart() {
+        m_lowest = INT_MAX;
+        m_progress = steadyMs();
+    }
+
+    // Takes note of the queue's present length; true when it made no progress for too long.
+    bool stalled(int queued) {
+        const long long now = steadyMs();
+        if (queued < m_lowest) {
+            m_lowest = queued;
+            m_progress = now;
+            return false;
+        }
+        return now - m_progress >= m_stallMs;
+    }
+
+    // The time until the output counts as stalled, unless the queue shrinks before.
+    int leftMs() const { return int(std::max(0LL, m_stallMs - (steadyMs() - m_progress))); }
+
+private:
+    int m_stallMs;
+    int m_lowest = INT_MAX;
+    long long m_progress;
+};
+
+// Waits until the driver takes bytes again; TimedOut when its output has stalled. A terminal may
+// report room only once most of its queue is gone, which at a low rate takes longer than the
+// stall limit, so the queue is watched meanwhile.
+EWait waitForRoom(int fd, COutputWatch& watch, const CCancelSignal& cancel) {
+    while (!watch.stalled(queuedBytes(fd))) {
+        const int slice = std::min(kQueueLookMs, watch.leftMs());
+        const EWait w = waitFor(fd, POLLOUT, slice, cancel);
+        if (w != EWait::TimedOut)
+            return w;
+    }
+    return EWait::TimedOut;
 }
 
 // The B-constant of a rate termios names directly; 0 for the others.
@@ -137,12 +194,12 @@
 Status CSerialPort::writeAll(std::span<const unsigned char> data, int stallMs,
                              const CCancelSignal& cancel) {
     size_t done = 0;
-    long long progress = steadyMs();
+    COutputWatch watch(stallMs);
     while (done < data.size()) {
         ssize_t n = ::write(m_fd.get(), data.data() + done, data.size() - done);
         if (n > 0) {
             done += size_t(n);
-            progress = steadyMs();
+            watch.restart();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -151,9 +208,9 @@
             return failure(
                 format(TGW_TR_EN("tgw::core::transfer", "%zu of %zu bytes were written: %s"), done,
                        data.size(), lastError().c_str()));
-        // The driver's queue is full: wait for room, but not for ever.
-        const long long left = stallMs - (steadyMs() - progress);
-        EWait w = left > 0 ? waitFor(m_fd.get(), POLLOUT, int(left), cancel) : EWait::TimedOut;
+        // The driver's queue is full: wait for room as long as the queue keeps shrinking, but
+        // not for ever on one that stands still.
+        const EWait w = waitForRoom(m_fd.get(), watch, cancel);
         if (w == EWait::Cancelled)
             return failure(TGW_TR_EN("tgw::core::transfer", "cancelled"));
         if (w == EWait::Failed)
@@ -168,22 +225,16 @@
 }
 
 Status CSerialPort::drain(int stallMs, const CCancelSignal& cancel) {
-    int lowest = INT_MAX;
-    long long progress = steadyMs();
+    COutputWatch watch(stallMs);
     for (;;) {
-        int queued = 0;
         // A driver that cannot tell has nothing we could wait for.
-        if (::ioctl(m_fd.get(), TIOCOUTQ, &queued) != 0 || queued <= 0)
+        const int queued = queuedBytes(m_fd.get());
+        if (queued == 0)
             return {};
-        const long long now = steadyMs();
-        if (queued < lowest) {
-            lowest = queued;
-            progress = now;
-        } else if (now - progress >= stallMs) {
+        if (watch.stalled(queued))
             return failure(format(TGW_TR_EN("tgw::core::transfer",
                                             "%d bytes stayed in the port's output queue for %d ms"),
                                   queued, stallMs));
-        }
         // About the time the queue takes at this rate (10 bits a byte), in short naps.
         const long long need = (long long)queued * 10000 / m_baud;
         const int nap = int(std::clamp(need, 1LL, 20LL));
